The message box tests never press Escape, although ShowMessageDialog promises that it counts as mrCancel, or as the only button when there is one. Check both outcomes on the real box, so that a box dismissed from the keyboard cannot silently give the wrong answer.

ShowAndClose always shows a box whose single button is mbOK, and it always expects mrOk. That suits a test about layout or copying, but it leaves part of the contract of ShowMessageDialog out of reach. The declaration in Dialogs.h says that the Escape key counts as mrCancel, or as the only button when there is one. The first half needs a box with a Cancel button, which the helper cannot show today.

I let the caller of ShowAndClose choose the buttons and the expected modal result, with {mbOK} and mrOk as defaults. Calls that pass only a message, or a message and a Close function, therefore show the same box and make the same check as before. Calling ShowMessageDialog directly from a new test would also work, but it would repeat the polling that finds the box and hands it to a function. The helper clicks OK when no Close is given, so its comment has to say that OK must be among the buttons.

The new test uses one function that presses Escape, for two boxes. With mbOK alone, the expected result is mrOk. With mbOK and mbCancel, it is mrCancel. Under the present lines the second box cannot be requested at all, and a result of mrCancel would fail the fixed comparison with mrOk. The default button stays mbOK in both cases, so an Escape that was wrongly treated like Enter would give mrOk for the second box and fail.

The single-button case has a trap. If Escape did nothing, the wait would go on, so the test has to click OK to get out, and that click also gives mrOk. I therefore check that the box is hidden right after the key press, before that fallback click. I send the key to the box itself, because this test is about the answer and not about which child widget has the focus.

@@ -55,9 +55,12 @@
 }
 
 // Shows Message in the real box, reads the box once it is up and closes it
-// with Close (a click on OK unless given).
+// with Close (a click on OK unless given). The box has Buttons, OK among them,
+// and must return Answer.
 TSeenBox ShowAndClose(const std::string& Message,
-                      std::function<void(QMessageBox* Box)> Close = nullptr) {
+                      std::function<void(QMessageBox* Box)> Close = nullptr,
+                      const TMsgDlgButtons& Buttons = {TMsgDlgBtn::mbOK},
+                      TModalResult Answer = mrOk) {
   TSeenBox Seen;
   QTimer Poll;
   AnswerMessageBox(Poll, [&](QMessageBox* Box) {
@@ -83,9 +86,7 @@
     else
       Ok->click();
   });
-  EXPECT_EQ(
-      ShowMessageDialog(Message, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, 0, TMsgDlgBtn::mbOK),
-      mrOk);
+  EXPECT_EQ(ShowMessageDialog(Message, TMsgDlgType::mtError, Buttons, 0, TMsgDlgBtn::mbOK), Answer);
   return Seen;
 }
 
@@ -165,6 +166,18 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), Message);
 }
 
+// Escape answers Cancel, or OK when that is the only button.
+TEST(MessageBoxTest, EscapeAnswersCancelOrTheOnlyButton) {
+  Application->Initialize();
+  auto PressEscape = [](QMessageBox* Box) {
+    PressKey(Box, Qt::Key_Escape);
+    EXPECT_FALSE(Box->isVisible());
+    if (Box->isVisible()) Box->button(QMessageBox::Ok)->click();
+  };
+  ShowAndClose("Nothing to decrypt.", PressEscape);
+  ShowAndClose("Overwrite?", PressEscape, {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}, mrCancel);
+}
+
 // Another window of the program while a box is up: it takes no typing and no
 // clicks, but a request to close it from the window manager reaches it, also
 // one made before the box came up; once the box is answered it takes input
